The tests that write to a loop-mounted share each prepare its folders by hand. They open the folder above the mount point to other accounts, then set the owner or mode of the mount point, and each time they repeat the same path conversion and raw system call. The permissions are the point of these tests, yet they are hard to pick out and easy to get subtly different in one place. Please have this preparation written once and read plainly in the tests. Owners, modes, order and existing assertions must stay as they are.

Three tests prepare a mounted volume before they build a store on it, and each does so with raw calls to ::chmod, two of them also to ::chown. The longest expression, ::chmod(QFileInfo(...).absolutePath().toLocal8Bit().constData(), 0711), appears in all three, twice with volume.mountPoint() and once with a local mountPoint. Around it, the owner and mode of the mount point itself are set through the same toLocal8Bit().constData() conversion, except in the first test, which keeps a QByteArray called root for that purpose. Only the first test explains why the parent folder is opened at all.

What matters in these lines is who owns the folder and which mode it gets. The first test gives the mount point to the backup account with mode 0700, so that only this account is admitted. The test of the later unmount first changes the owner alone, and after volume.unmount() it sets both the owner and 0700 on the plain folder left behind. The last test sets 0777, so that a store run as the desktop user would succeed there. These differences are deliberate, and at present they sit at the end of long conversion chains.

I want two thin helpers, changeOwner and changeMode, which take a QString, and a third, letAccountsReach, for the parent folder. changeOwner takes a platform::UnixIdentity because that is what the backup account's identity() already yields, so user and group travel together and cannot be mixed up at a call. letAccountsReach carries the explanation about /mnt/nas, which then covers all three tests instead of one.

The obvious alternative is a single helper that does the whole preparation: open the parent, change the owner, set 0700. It would fit the first test, but it would add a mode change to the unmount test while the volume is still mounted, where only the owner changes today, and it would not fit the 0777 case. Giving it optional arguments for those cases would hide exactly the values a reader needs to see. Small helpers keep each test's choice at the call. A fixture that also owns the volume and the account would be larger still, and the skip macros return from the function they stand in, so they belong in the test bodies anyway.

Both changeOwner and changeMode return the int of the system call rather than a bool. The tests can then keep comparing with 0 through ASSERT_EQ, and a failed call still shows up as -1 against 0. The call that opens the parent folder has its result ignored in all three tests today, and I keep it that way by making letAccountsReach return nothing. Checking it would be a new assertion, which is a separate decision from removing the repetition.

Take a mount point /tmp/vol/mnt and a backup account with uid 998 and gid 997. Under the present lines the first test calls chmod on /tmp/vol with 0711, then chown on /tmp/vol/mnt with 998 and 997, then chmod on /tmp/vol/mnt with 0700. With the helpers, letAccountsReach derives /tmp/vol through the same absolutePath() and passes 0711, changeOwner passes 998 and 997, and changeMode passes 0700: the same three system calls with the same arguments in the same order. In the last test the same path gives 0711 on /tmp/vol and 0777 on /tmp/vol/mnt, before and after.

Two lifetimes deserve a check. The temporary QByteArray from toLocal8Bit() lives until the end of the full expression that contains the system call, so constData() stays valid inside each helper, just as it does inline. In the first test I pass *backup->identity() directly. identity() returns a std::optional by value, and that temporary outlives the call to changeOwner. An earlier line has already asserted that the optional holds a value. The local root is no longer needed there, while uid stays because the test probably compares file owners with it later.

No new test is called for, since the behaviour under test does not move and the existing assertions on owner and mode remain. What they should go on pinning down is that the preparation itself succeeded before any store is initialised. The helpers belong in the anonymous namespace beside the other test helpers, and the types and calls they use are already in use here, so no include changes.

@@ -101,6 +101,25 @@
     QString name_;
 };
 
+// chown and chmod of a folder by its Qt path: 0, or -1 with errno set, as the
+// system calls answer.
+int changeOwner(const QString& folder, const platform::UnixIdentity& owner)
+{
+    return ::chown(folder.toLocal8Bit().constData(), owner.uid, owner.gid);
+}
+
+int changeMode(const QString& folder, mode_t mode)
+{
+    return ::chmod(folder.toLocal8Bit().constData(), mode);
+}
+
+// Lets any account pass through the folder that holds the mount point, so
+// that it reaches the mount point as it would /mnt/nas.
+void letAccountsReach(const QString& mountPoint)
+{
+    changeMode(QFileInfo(mountPoint).absolutePath(), 0711);
+}
+
 // In a mount namespace of the calling process's own, makes the user the one
 // signed in at the graphical session: a fresh /run whose utmp records the
 // user on display :0 (logind's own records go with the old /run).
@@ -217,12 +236,10 @@
     const auto backup = makeStoreUser(account.name());
     ASSERT_TRUE(backup->identity().has_value());
     const uid_t uid = backup->identity()->uid;
-    // The account reaches the mount point as it would /mnt/nas.
-    ::chmod(QFileInfo(volume.mountPoint()).absolutePath().toLocal8Bit().constData(), 0711);
+    letAccountsReach(volume.mountPoint());
     // Root squashed: the share's root folder admits the backup account only.
-    const QByteArray root = volume.mountPoint().toLocal8Bit();
-    ASSERT_EQ(::chown(root.constData(), uid, backup->identity()->gid), 0);
-    ASSERT_EQ(::chmod(root.constData(), 0700), 0);
+    ASSERT_EQ(changeOwner(volume.mountPoint(), *backup->identity()), 0);
+    ASSERT_EQ(changeMode(volume.mountPoint(), 0700), 0);
 
     const auto nas = makeNASStoreU(volume.mountPoint(), storeFolderName(kId), QString(), QString(), account.name());
     qsizetype logged = logText().size();
@@ -299,16 +316,16 @@
     ASSERT_TRUE(backup->identity().has_value());
     const platform::UnixIdentity owner = *backup->identity();
     const QString mountPoint = volume.mountPoint();
-    ::chmod(QFileInfo(mountPoint).absolutePath().toLocal8Bit().constData(), 0711);
-    ASSERT_EQ(::chown(mountPoint.toLocal8Bit().constData(), owner.uid, owner.gid), 0);
+    letAccountsReach(mountPoint);
+    ASSERT_EQ(changeOwner(mountPoint, owner), 0);
     const auto nas = makeNASStoreU(mountPoint, storeFolderName(kId), QString(), QString(), account.name());
     qsizetype logged = logText().size();
     ASSERT_TRUE(nas->init()) << logText().mid(logged).toStdString();
     EXPECT_TRUE(nas->recheck());
 
     ASSERT_TRUE(volume.unmount());
-    ASSERT_EQ(::chown(mountPoint.toLocal8Bit().constData(), owner.uid, owner.gid), 0);
-    ASSERT_EQ(::chmod(mountPoint.toLocal8Bit().constData(), 0700), 0);
+    ASSERT_EQ(changeOwner(mountPoint, owner), 0);
+    ASSERT_EQ(changeMode(mountPoint, 0700), 0);
     logged = logText().size();
     EXPECT_FALSE(nas->recheck());
     EXPECT_TRUE(logText().mid(logged).contains("NAS folder is not a mounted share: " + mountPoint.toUtf8()))
@@ -366,8 +383,8 @@
     SKIP_UNLESS_USER(desktop);
     // Anyone could write the share, so a store run as the desktop user would
     // succeed there.
-    ::chmod(QFileInfo(volume.mountPoint()).absolutePath().toLocal8Bit().constData(), 0711);
-    ASSERT_EQ(::chmod(volume.mountPoint().toLocal8Bit().constData(), 0777), 0);
+    letAccountsReach(volume.mountPoint());
+    ASSERT_EQ(changeMode(volume.mountPoint(), 0777), 0);
     const QString unmakeable = "tvbk:" + QString::number(QRandomGenerator::system()->generate(), 16);
     const QString mountPoint = volume.mountPoint();
     const qsizetype logged = logText().size();
